The URL search misses addresses that hold percent-encoded characters. An address keeps a letter that the table's code page lacks as its UTF-8 bytes, so "München" is stored as "M%C3%BCnchen", and a search for "München" does not find it. The reverse fails too: a word pasted with "%D0%9C" in it does not find an address stored with the letter "М". A non-ASCII character in an address should match whether the address or the search word has it percent-encoded or plain. Searches for the escapes as stored must keep working, and escapes of ASCII characters, such as "%2F", should stay as they are.

The search compares bytes of folded text. `RecordText` puts the folded address, name and description into one string with a line end after each of the first two, and `HasEveryWord` requires `folded.find(w)` to succeed for every search word. Percent escapes in the address go into that string as ordinary characters, with only their letter case folded. Nothing in this path relates "%c3%bc" to "ü".

That matters because escapes are the normal stored form for part of the alphabet. `EncodeAddress` keeps the characters the table can hold and writes any other one as its percent-encoded UTF-8 bytes. A user can therefore type an address with "ü", save it, and then fail to find it by the same word. Addresses copied from a browser probably arrive with their Cyrillic letters already escaped, so this is not limited to rare letters.

Take an address part stored as "M%C3%BCnchen" and the search text "München". The folded record holds "m%c3%bcnchen" and the word is "münchen", so `find` returns `npos` and the record is rejected. With the new lines the record text also holds "münchen" on a line of its own, and the word is found. Searching for "%C3%BC" still succeeds, because the stored spelling remains in the text.

The simplest idea is to replace the stored form with the unescaped one, but that would lose matches that work today. Someone can search for a fragment such as "c3%bc", which is contained in the stored address and would disappear once the bytes became a letter. So I keep the address as stored and append a second, unescaped copy when the address contains a "%". Each copy ends with a line end. Search words are the pieces between blanks, so no word can match across the two copies.

The search word needs the same treatment. If the address holds "Мир" and the user pastes "%D0%9C%D0%B8%D1%80", the folded word is "%d0%9c%d0%b8%d1%80" and nothing matches. I compute an unescaped form of every word next to the original, and this one becomes "мир". `HasEveryWord` accepts a word when either form is in the text. Comparing unescaped words with unescaped addresses also settles a word that mixes both spellings, which a copy on the address side alone would not. One visible consequence is that a pasted escaped word now also matches the plain letters in a name or a description, which seems right for a search over all three.

Not every escape should be decoded. "%2F" and "%20" stand for ASCII characters that are escaped in addresses for a reason, and turning them into "/" or a blank would change what a word can match. I leave any escape whose character is below 0x80 as it is. Escapes that are not UTF-8 also stay: "%EF%F0", which an older site may use for single-byte Cyrillic, gives U+FFFD from `NextUtf8`, and the original escape text is copied back. An escape cut short, like the end of "%C3%B", does not complete a character, so it stays too.

I work on text that is already folded, so the escapes have small hexadecimal letters at that point. `std::from_chars` with base 16 reads either case, and checking that it consumed both characters rejects things like "%zz". Consecutive escapes have to be collected into a byte string first, because one character spans several of them. The decoded character can be a capital, as "%D0%9C" is, so it still goes through `FoldSearchChar` before it is appended. That also makes an escaped "Ё" compare as "е", like a plain one.

The extra cost is small. The unescaped copy is built only for addresses with a "%", and the words are unescaped once per call of `FindUrlRecords`, before the loop over the records. When the two forms of a word are equal, which is the case for ordinary words, `HasEveryWord` skips the second `find`. A long description is therefore not scanned twice for the same word.

The public signatures stay as they are, and so do the functions that split words and fold stored text. I considered putting the decoding into `AppendFoldedStored`, but it also serves names and descriptions, where "%C3%BC" is just text somebody wrote. Keeping the step in the address part of `RecordText` limits it to the field where escapes have a meaning. The comment on that class should say that an address can appear twice.

A test should pin down both directions: "München" finding "M%C3%BCnchen", and the escaped spelling of "Мир" finding the plain one. It should also check that "%C3%BC" and the fragment "c3%bc" still match the stored address, that "a/b" does not match "a%2Fb", and that an address with invalid or truncated escapes can still be found by its stored text.

@@ -1,6 +1,7 @@
 #include "catalogue/url_search.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 
 #include "catalogue/field_text.h"
@@ -45,6 +46,48 @@
   }
 }
 
+// The bytes of the percent escapes that follow one another from `pos` on;
+// empty when none stands there.
+std::string EscapedBytes(std::string_view text, std::size_t pos) {
+  std::string bytes;
+  for (; pos + 2 < text.size() && text[pos] == '%'; pos += 3) {
+    const char* digits = text.data() + pos + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+      break;
+    }
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// Folded text with each percent-encoded character outside ASCII ("%c3%bc")
+// as the character, folded. Escapes of ASCII characters and of bytes that
+// are not UTF-8 stay as they stand.
+std::string UnescapeFolded(std::string_view folded) {
+  std::string out;
+  out.reserve(folded.size());
+  for (std::size_t pos = 0; pos < folded.size();) {
+    const std::string bytes = EscapedBytes(folded, pos);
+    if (bytes.empty()) {
+      out.push_back(folded[pos]);
+      ++pos;
+      continue;
+    }
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t start = at;
+      const char32_t c = platform::NextUtf8(bytes, &at);
+      if (c < 0x80 || c == 0xFFFD) {
+        out.append(folded.substr(pos + 3 * start, 3 * (at - start)));
+      } else {
+        platform::AppendUtf8(FoldSearchChar(c), &out);
+      }
+    }
+    pos += 3 * bytes.size();
+  }
+  return out;
+}
+
 // A field's whole value; the buffer grows to what the value needs.
 XDSRESULT ReadText(XDSHANDLE t, uint16_t field, std::string* out) {
   return ReadFieldText(t, field, XDS_GET_TRIM, out);
@@ -72,7 +115,8 @@
 }
 
 // The folded text of the current record: address, name and description,
-// a line end between them so that no word runs from one into the next.
+// a line end between them so that no word runs from one into the next. An
+// address with percent escapes comes twice: as stored, then unescaped.
 class RecordText {
  public:
   RecordText(XDSHANDLE urls, WholeAddresses& whole, const UrlFields& fields)
@@ -97,6 +141,10 @@
     if (r == 0) {
       AppendFoldedStored(field_, folded);
       folded->push_back('\n');
+      // So far the text is the address and its line end.
+      if (folded->find('%') != std::string::npos) {
+        folded->append(UnescapeFolded(*folded));
+      }
       r = ReadText(urls_, fields_.name, &field_);
     }
     if (r == 0) {
@@ -119,9 +167,13 @@
   std::string address_;
 };
 
-bool HasEveryWord(std::string_view folded, const std::vector<std::string>& words) {
-  for (const std::string& w : words) {
-    if (folded.find(w) == std::string_view::npos) {
+// Whether the text holds every word, either as typed or as `plain` has it at
+// the same place: with its percent escapes read as characters.
+bool HasEveryWord(std::string_view folded, const std::vector<std::string>& words,
+                  const std::vector<std::string>& plain) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (folded.find(words[i]) == std::string_view::npos &&
+        (plain[i] == words[i] || folded.find(plain[i]) == std::string_view::npos)) {
       return false;
     }
   }
@@ -245,6 +297,10 @@
     return 0;
   }
   const std::vector<std::string> words = SearchWords(text);
+  std::vector<std::string> plain;
+  for (const std::string& w : words) {
+    plain.push_back(UnescapeFolded(w));
+  }
   UrlFields fields;
   XDSRESULT r = FindFields(urls, &fields);
   uint32_t count = 0;
@@ -270,7 +326,7 @@
     if (r != 0) {
       return r;
     }
-    if (deleted == 0 && HasEveryWord(folded, words)) {
+    if (deleted == 0 && HasEveryWord(folded, words, plain)) {
       recnos->push_back(recno);
     }
   }
